Scaled copies of the atlas's cells and of multi-colour pictures are written four pixels at a time where SSE2 is available. On an ARM processor the same copies are made one pixel at a time, although such processors commonly have vector instructions of their own. Particles are drawn through these copies, so the slow loop matters most on ARM machines. Please make both kinds of scaled copy work on four pixels at a time on ARM processors with NEON. The pixels written must be exactly those written today, and builds for other processors must behave as they do now.

Both scaled copies have the same shape. A block guarded by `__SSE2__` handles groups of four pixels, and a plain loop after the `#endif` continues from the same `n` and finishes the row. Where `__SSE2__` is not defined, the block vanishes, `n` is still 0 when the plain loop starts, and every pixel takes the slow route. That is what happens on ARM: the result is correct, but nothing uses the vector unit.

This is worth addressing because of what goes through these functions. The draw list hands `Copy` the particle quads of the shape atlas and hands `CopyColoured` the quads of the multi-colour picture pages. A busy frame probably contains many of both, and each one costs a few multiplications per channel per pixel. I have no measurements, so I make no claim about how much time is saved, only that the work per pixel is well suited to vector lanes.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch beside each existing `__SSE2__` block that the scaled copies use. Because it is an `#elif`, the two branches can never both be compiled, so the names `Div255`, `colourBytes` and `tintLanes` can be reused without a clash. An x86 build sees exactly the text it sees today, and a build with neither instruction set still falls through to the plain loop.

I considered hiding both instruction sets behind a small set of wrapper functions, so that each loop would exist once. I decide against it because the two sets divide this work differently. SSE2 widens bytes to 16-bit lanes by unpacking, multiplies there and packs again, while NEON multiplies bytes straight into 16-bit products with `vmull_u8` and narrows while shifting with `vshrn_n_u16`. A common layer would fit one of them badly, and it would mean rewriting the x86 loops for no gain there. The price is a second copy of the short sampling loop in each function.

The division by 255 has to match exactly, not nearly, because these copies are meant to leave the pixels the renderer would leave. The SSE2 `Div255` computes `(x + 1 + (x >> 8)) >> 8`, and the NEON one computes the same expression. The largest product of two channels is 255 times 255, or 65025. Adding 1 and 254 gives 65280, which still fits in an unsigned 16-bit lane, so nothing wraps before the final shift.

On top of that I add one helper, `Times`, which multiplies two vectors of sixteen bytes and divides each product by 255. Sixteen bytes are the channels of four pixels, so it is the only arithmetic step that both copies need besides additions and masks.

For `Copy`, each of the four texels becomes a mask of all ones or all zeros. The target pixels first lose their unused top byte, are then multiplied by `rest`, and have the tint added. `vbslq_u32` picks the blended pixel where the mask is set and the kept one elsewhere. Since the top byte is already 0 before the multiplication, it is still 0 afterwards, because 0 goes through the division as `(0 + 1 + 0) >> 8`, which is 0.

Take a tint alpha of 128, so that `rest` is 127, over a target channel of 200. The product is 25400 and the quotient is 99 by whole-number division. In the vector lane the sum is 25400 + 1 + 99, or 25500, and shifting it right by 8 also gives 99. An exact multiple is the more delicate case: 255 times 127 is 32385, the sum is 32512, and the shift gives exactly 127. One less, 32384, gives 126, as it should.

For `CopyColoured` the alpha differs from texel to texel. After tinting, I shift each pixel right by 24 to isolate its alpha and multiply by `0x01010101`, which puts that alpha in all four bytes. Working on whole 32-bit values keeps this independent of the order in which the channel bytes lie in the register. The rest, 255 minus alpha, is simply the bitwise complement of a byte, so `vmvnq_u8` supplies it.

As an example, consider an untinted texel `0x80ff0000` over a target pixel `0x000000ff`. The plain loop finds an alpha of 128, a red of 255 * 128 / 255, which is 128, and a blue of 255 * 127 / 255, which is 127, so it writes `0x0080007f`. The vector route gets the same red and blue. Its top byte holds 64 for a moment, from 128 times 128 divided by 255, and the mask with `colourBytes` clears it, so the stored pixel is again `0x0080007f`.

The byte addition cannot overflow either. The colour part is at most alpha, the target part is at most 255 minus alpha, and both are rounded down, so their sum is at most 255. The SSE2 code packs with saturation at this point, but that saturation never takes effect, and a plain `vaddq_u8` is therefore equivalent.

The shortcuts carry over as well. In `CopyColoured`, four clear texels only clear the unused byte, and four opaque ones without a tint are stored as their own colour. I give the NEON loop in `Copy` a similar exit for four texels that cover nothing, because the corners of a round silhouette are mostly clear and the multiplication is wasted there. It writes the same `kept` value the selection would have chosen, so it affects only speed.

Row widths need no special care. For a width of 30, an ARM build today makes 30 passes through the plain loop; with the new branch it makes 7 passes of four pixels and leaves 2 pixels for the plain loop. `posx` advances once per texel in the vector branch too, so the remaining pixels sample the right places. A copy narrower than four pixels never enters the vector loop. Loads and stores through `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, so the starting column does not matter.

A test should compare the picture written by the copier with the one the renderer draws, and it has to run on an ARM machine to exercise the new branches. Useful cases are target widths from 1 to 9, tint alphas of 0, 1, 128, 254 and 255, a mix of clear, translucent and opaque texels within one group of four, and a target whose unused byte is not 0 beforehand. On x86 the same cases keep guarding the existing route. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so one branch serves both.

@@ -6,6 +6,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/frontend/DrawList.h"
@@ -24,6 +26,17 @@
 // Each 16-bit lane, a product of two channels, divided by 255 as Over divides it.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(__ARM_NEON)
+// Each 16-bit lane, a product of two channels, divided by 255 as Over divides it, in a byte.
+inline uint8x8_t Div255(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+// Each byte of `a` times the same byte of `b`, divided by 255: every channel of four pixels.
+inline uint8x16_t Times(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t high = vmull_u8(vget_high_u8(a), vget_high_u8(b));
+  return vcombine_u8(Div255(low), Div255(high));
 }
 #endif
 }  // namespace
@@ -250,6 +263,11 @@
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i colourBytes = _mm_set1_epi32(0x00ffffff);
   const __m128i tintLanes = _mm_set_epi16(c->a, c->r, c->g, c->b, c->a, c->r, c->g, c->b);
+#elif defined(__ARM_NEON)
+  const uint32x4_t colourBytes = vdupq_n_u32(0x00ffffff);
+  const Uint32 tintPixel = static_cast<Uint32>(c->a) << 24 | static_cast<Uint32>(c->r) << 16 |
+                           static_cast<Uint32>(c->g) << 8 | static_cast<Uint32>(c->b);
+  const uint8x16_t tintBytes = vreinterpretq_u8_u32(vdupq_n_u32(tintPixel));
 #endif
   for (int row = 0; row < d.h; ++row, posy += static_cast<Uint32>(incy)) {
     const Uint32* source = texels + static_cast<size_t>(s.y + static_cast<int>(posy >> 16)) * static_cast<size_t>(texw) +
@@ -287,6 +305,36 @@
       const __m128i low = two(_mm_unpacklo_epi8(texels4, zero), _mm_unpacklo_epi8(p, zero));
       const __m128i high = two(_mm_unpackhi_epi8(texels4, zero), _mm_unpackhi_epi8(p, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_and_si128(_mm_packus_epi16(low, high), colourBytes));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time by the same sums, each product of two channels divided by 255 as
+    // Over divides it. The sums need not be made where the four texels are all clear, nor,
+    // untinted, where they are all opaque.
+    for (; n + 4 <= d.w; n += 4, pixel += 4) {
+      Uint32 t[4];
+      for (Uint32& texel : t) {
+        texel = source[posx >> 16];
+        posx += static_cast<Uint32>(incx);
+      }
+      const uint32x4_t p = vld1q_u32(pixel);
+      if ((t[0] | t[1] | t[2] | t[3]) < 0x01000000u) {
+        vst1q_u32(pixel, vandq_u32(p, colourBytes));
+        continue;
+      }
+      const uint32x4_t texels4 = vld1q_u32(t);
+      if (white && (t[0] & t[1] & t[2] & t[3]) >= 0xff000000u) {
+        vst1q_u32(pixel, vandq_u32(texels4, colourBytes));
+        continue;
+      }
+      // The tinted texels, and the alpha of each spread over its four bytes.
+      const uint8x16_t m = Times(vreinterpretq_u8_u32(texels4), tintBytes);
+      const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(m), 24);
+      const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101u));
+      const uint8x16_t colour = Times(m, alpha);
+      // A byte's complement is 255 less the byte: the rest.
+      const uint8x16_t under = Times(vreinterpretq_u8_u32(p), vmvnq_u8(alpha));
+      const uint32x4_t sum = vreinterpretq_u32_u8(vaddq_u8(colour, under));
+      vst1q_u32(pixel, vandq_u32(sum, colourBytes));
     }
 #endif
     for (; n < d.w; ++n, posx += static_cast<Uint32>(incx), ++pixel) {
@@ -337,6 +385,9 @@
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i restLanes = _mm_set1_epi16(static_cast<short>(rest));
   const __m128i colourBytes = _mm_set1_epi32(0x00ffffff), tintLanes = _mm_set1_epi32(static_cast<int>(tint));
+#elif defined(__ARM_NEON)
+  const uint32x4_t colourBytes = vdupq_n_u32(0x00ffffff), tintLanes = vdupq_n_u32(tint);
+  const uint8x16_t restBytes = vdupq_n_u8(static_cast<Uint8>(rest));
 #endif
   for (int row = 0; row < h; ++row, posy += static_cast<Uint32>(incy)) {
     const Uint8* source = texels + static_cast<size_t>(s.y + static_cast<int>(posy >> 16)) * static_cast<size_t>(texw) +
@@ -364,6 +415,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel),
                        _mm_or_si128(_mm_and_si128(mask, blended), _mm_andnot_si128(mask, kept)));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, each channel divided by 255 as Over divides it.
+    for (; n + 4 <= w; n += 4, pixel += 4) {
+      Uint32 covered[4];
+      for (Uint32& lane : covered) {
+        lane = source[posx >> 16] ? 0xffffffffu : 0u;
+        posx += static_cast<Uint32>(incx);
+      }
+      const uint32x4_t kept = vandq_u32(vld1q_u32(pixel), colourBytes);
+      if (!(covered[0] | covered[1] | covered[2] | covered[3])) {  // all clear: nothing to blend
+        vst1q_u32(pixel, kept);
+        continue;
+      }
+      // The unused byte, cleared in `kept`, stays clear through the product and the sum.
+      const uint8x16_t under = Times(vreinterpretq_u8_u32(kept), restBytes);
+      const uint32x4_t blended = vaddq_u32(vreinterpretq_u32_u8(under), tintLanes);
+      vst1q_u32(pixel, vbslq_u32(vld1q_u32(covered), blended, kept));
+    }
 #endif
     for (; n < w; ++n, posx += static_cast<Uint32>(incx), ++pixel) {
       const Uint32 p = *pixel;
